The placement cases for the recording overlay all use a screen whose top left corner is at 0, 0. A placement that ignored where the screen starts would pass them, yet put the overlay on the wrong monitor for anyone with two. Please check the same placements on screens elsewhere on the desktop too, including one with negative x coordinates. Also cover three situations missing from the cases: free room only to the right of a window, free room only at the top, and a window on the neighbouring screen, which must not displace the overlay. Existing expectations stay.

The cases in this test describe a 960 by 540 screen at 0, 0 and pass that same `screen` to `RecordingIndicator::placeOnScreen` every time. With an origin of zero, a formula that uses the screen's position and one that forgets it give identical results. A desktop with two monitors has at least one screen that starts somewhere else, so that is where such a mistake would show up, and no case here would catch it.

The usual spot shows the weakness. Its x is 960 / 2 - 40 = 440 and its y is 540 - 40 - 80 = 420. A placement that computed these from width and height alone would satisfy the present expectation of `QRect(440, 420, 80, 80)`. On a screen that starts at 1920, 200, the right answer is x 2360 and y 620, and the same faulty placement would still return 440, 420. Running the case there exposes the error.

I could write a second set of cases with absolute coordinates for another monitor, but that would duplicate the table and its arithmetic, and the two copies could drift apart. The placement should depend only on how the windows lie relative to the screen, so moving the screen, the windows and the expected rectangle by one offset must give a result moved by that offset. I therefore keep the table as it is written, for a screen at 0, 0, and run it once per origin. `QRect` already has `translated`, so only the list of windows needs a small helper, `movedBy`. It takes the list by value, so the table itself is not altered between rounds.

The origins are 0, 0, then 1920, 200 for a screen to the right and lower down, then -960, 0 for a screen left of the primary one. The first keeps today's checks exactly as they are. For the wizard case, the second moves the window to x 2150 and y 200. Its height of 540 makes it span y 200 to 739, so the integer centre is 469 and the expected y is 429, which is 229 plus 200. The expected x is 2150 - 80 - 16 = 2054, which is 134 plus 1920.

The negative origin needs some care. `QRect::center()` halves the sum of the two edges as an integer, which rounds towards zero. A wizard spanning y -540 to -1 would get the centre -270, while 269 moved by -540 is -271. That is one point of rounding rather than a placement fault, so none of the origins has a negative y. A negative x is safe for the wizard case, because the expected x there comes from the window's left edge and not from its centre.

The table also leaves out some arrangements. With a window over x 0 to 599 at full height, the left side has no room and the overlay has to end up in the remaining 360 points. With a window over everything below y 200, only the strip at the top is free, which matches the top-centre fallback that the header documents for `placeOnScreen`. For both I leave `expected` empty, so the test demands a place inside the screen and clear of the window. The lines here do not state the exact margins for those spots, and guessing them would pin something nobody has specified.

The third new case places a window at x 1060, beyond the right edge of the 960-wide screen. It does not touch the usual spot, so the overlay must stay at 440, 420. This one gets an exact expectation, because the usual spot is already worked out in the comment above the table.

Since a case name now occurs once per origin, a failure labelled with `c.name` alone would not say which screen it concerns. The trace therefore carries the origin as well. The checks inside the loop keep their meaning: an exact comparison where a place is given, otherwise containment in the moved screen and no overlap with any of the moved windows.

@@ -54,6 +54,14 @@
 IndicatorView *view()
 {
     return static_cast<IndicatorView *>(indicator().window());
+}
+
+// The same rectangles moved by an offset, for a placement on a screen elsewhere on the desktop.
+QList<QRect> movedBy(QList<QRect> rects, const QPoint &offset)
+{
+    for (QRect &rect : rects)
+        rect.translate(offset);
+    return rects;
 }
 
 // Mean colour of the ring 12 to 18 points from the centre, between the symbol and the edge.
@@ -141,6 +149,10 @@
     // Covers x 230 to 730 over the full height, which leaves a strip 230 wide on either side and
     // nothing free at the bottom centre.
     const QRect wizard(230, 0, 500, 540);
+    // The cases are written for a screen at 0, 0 and run again with everything moved to a screen
+    // right of and below that, and to one left of it. No y is negative: QRect::center() rounds
+    // towards zero, so the wizard's centre would be one point off there.
+    const QPoint origins[] = {{0, 0}, {1920, 200}, {-960, 0}};
     struct Case {
         const char *name;
         QList<QRect> windows;
@@ -153,18 +165,27 @@
         {"a window away from the bottom", {QRect(0, 0, 300, 200)}, QRect(440, 420, 80, 80)},
         {"the wizard at 2.0: beside it", {wizard}, QRect(134, 229, 80, 80)},
         {"two windows side by side", {wizard, QRect(0, 300, 230, 240)}, {}},
+        // Leaves x 600 to 959 free.
+        {"a window over the left and the middle: room on the right", {QRect(0, 0, 600, 540)}, {}},
+        // Leaves y 0 to 199 free, so neither a side nor a bottom corner will do.
+        {"a window over all but the top", {QRect(0, 200, 960, 340)}, {}},
+        {"a window on the next screen", {QRect(1060, 0, 500, 540)}, QRect(440, 420, 80, 80)},
         {"a window over the whole screen: the bottom centre after all", {screen}, QRect(440, 420, 80, 80)},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QRect place = RecordingIndicator::placeOnScreen(screen, c.windows);
-        if (!c.expected.isEmpty()) {
-            EXPECT_EQ(place, c.expected);
-            continue;
+    for (const QPoint &origin : origins) {
+        const QRect area = screen.translated(origin);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", screen at " << origin.x() << ", " << origin.y());
+            const QList<QRect> windows = movedBy(c.windows, origin);
+            const QRect place = RecordingIndicator::placeOnScreen(area, windows);
+            if (!c.expected.isEmpty()) {
+                EXPECT_EQ(place, c.expected.translated(origin));
+                continue;
+            }
+            EXPECT_TRUE(area.contains(place));
+            for (const QRect &window : windows)
+                EXPECT_FALSE(window.intersects(place));
         }
-        EXPECT_TRUE(screen.contains(place));
-        for (const QRect &window : c.windows)
-            EXPECT_FALSE(window.intersects(place));
     }
 
     // Placed again at every showing, as the windows are then.
